The road pieces are laid out by hand as distances and sides, and nothing checks those numbers. A slip only shows when someone runs the road: in STRAIGHT7 the second coin row begins before the first one ends, so two coins nearly coincide. Please separate those rows without losing coins. Also make the game stop when the piece list is first built if a piece breaks the layout rules for its straight entry, fight, coins, pumpkins, fences or finish gate. The message should name the piece and say what to correct. The other pieces keep their layouts.

Each road piece is a block of literal distances along a centre line, and those distances go out exactly as typed. After the last `push_back` in `MakeDefs` the function simply returns `defs`. The one rule written down is the comment above `MakeDefs`, which says that every piece starts with at least 8 m straight ahead so that the runner enters it heading the right way. That is an important promise, because the previous piece's leaving trigger depends on it, but only the comment keeps it.

STRAIGHT7 shows what this costs. Its first coin row is `{.from = 8.0f, .count = 5}`, and `CoinRow` has a default spacing of 1.6 m, so its coins lie at 8.0, 9.6, 11.2, 12.8 and 14.4. The second row starts at 14.0. Its first coin therefore comes before the last coin of the first row, with only 0.4 m between them. The piece compiles and builds without complaint, and the overlap can only be noticed by looking at the road.

I want to correct that row and also make the file catch this class of mistake. The end of a coin row is never written in the definition: it has to be worked out from `from`, `count` and `spacing`. A designer who moves one row has to redo that sum for its neighbours, and a reviewer has to redo it as well. A small function that knows the rules is a better place for this arithmetic.

For the STRAIGHT7 correction, the second row has to fit between 14.4, where the first row ends, and 24.0, where the third begins. With six coins at the default spacing it is 8 m long, so starting it at 15.8 would end it at 23.8, almost on top of the third row. I therefore start it at 15.8 with a spacing of 1.4, which puts its coins at 15.8, 17.2, 18.6, 20.0, 21.4 and 22.8. That leaves 1.4 m before the row and 1.2 m after it. The third row already uses a spacing of 1.4, so the tighter rhythm fits the piece.

I considered cutting one coin from the first row instead. That would end it at 12.8 and leave 1.2 m before 14.0, but the piece would then pay out one coin less, which is a change of reward rather than of layout. Moving the second row keeps both counts and the same `arcHeight` of 0.7. The hump becomes 7 m long instead of 8 m, and that is the one side effect a player could notice.

The rules go into `CheckLayout`, which takes one `RoadPieceDef`. It uses `FRUTTY_ASSERT`, because a bad constant in this table is a programmer error and that macro is meant for such errors and stays active in every build type. Logging a line and carrying on would leave the broken piece in the game. Quietly shifting the objects would be worse still, since the road would no longer match the numbers in the source.

The macro's own output gives the place and the condition, but a single check runs over many pieces, so those two would not tell the designer which block to open. I wrap the macro in a local `require` lambda that builds the message from `def.name` and the rule. The printed condition is then always `kept`, which says little, but the message carries both the piece and the correction. The temporary string lives until the assertion call has finished, so passing its `c_str()` is safe.

The fight rules follow from what the definition means. An encounter distance and a list of opponents must come together, because a trigger without opponents, or opponents without a trigger, is half a fight. Opponents have to stand past the encounter in increasing distance, since the list is in fighting order, and within half of `laneWidth` of the line. For looks I only require at least as many as there are opponents. A definition may reasonably pass a whole palette of looks for a shorter row, so demanding equal counts would be too strict.

For coins, rows must be listed in running order with at least 1 m between the last coin of one row and the first coin of the next, and the same minimum applies to the spacing inside a row. With the old STRAIGHT7 values the check compares 14.0 with 14.4 + 1.0 and stops with a message that begins with STRAIGHT7. With the new values it compares 15.8 with 15.4 and then 24.0 with 23.8, and both pass. The lower limit for the first row comes from starting `previousCoin` at minus the gap, so a row may begin at 0 but not before it.

A coin row may not reach into the stretch between the encounter and the last opponent either. Take an encounter at 27 and a row of nine coins from 15 at the default spacing: its last coin lies at 27.8, beyond the point where the runner stops to fight. Today that definition is accepted in silence. Under the new check `last < def.encounter` is false and `row.from` is not past the last opponent, so the build stops and the message asks for the coins to be kept out of the fight.

Pumpkins and fences have to lie on the piece and on a shoulder, meaning farther out than the lane's edge and nearer than the island's edge. I derive both edges from `laneWidth` and `islandWidth`, so a piece with its own widths is judged by them. The finish gate must be on the piece and past both the last opponent and the last coin, because the runner stops there and could not collect anything beyond it. A negative gate still means that there is none. Firs are not checked, since they are scattered by code and not typed by hand.

These checks need the length of the path, which `ScatterFirs` currently sums in an immediately invoked lambda. I move that sum into `PathLength` and call it from both places, so that the trees and the checks agree on where a piece ends. The loop and the order of addition are the same, so `ScatterFirs` receives the same `length` for the same definition.

The checks run in one loop at the end of `MakeDefs`, after the FINISH1 block. I could have called `CheckLayout` inside `WithFirs`, but a piece added later without scattered firs would then escape the rules. `RoadPieceDefs` keeps the list in a function-local static, so the loop runs once, on the first request. The game content calls `RegisterRoadPieces`, which is probably that first request, so a bad layout should stop the game at start-up and not halfway through a quest.

`CheckLayout` stays in the unnamed namespace, so a test reaches it only through `RoadPieceDefs`. A useful test walks the returned definitions, computes the last coin of every row as `from + spacing * (count - 1)`, and asserts that the next row starts at least 1 m later. That case fails on the present STRAIGHT7 values and passes on the new ones. The test should also pin the six coins of the moved row, so that a later tidy-up does not shorten it, and confirm that building the whole list triggers no assertion.

@@ -1,6 +1,7 @@
 #include "content/roads/RoadPieces.h"
 
 #include "content/roads/RoadPieceBuilder.h"
+#include "engine/core/Assert.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Resources.h"
 
@@ -37,6 +38,15 @@
      .facialHair = FacialHair::BEARD},
 };
 
+// Metres of centre line from the start of a piece to its end.
+float PathLength(const RoadPieceDef& def) {
+    float sum = 0.0f;
+    for (const RoadStretch& s : def.path) {
+        sum += s.length;
+    }
+    return sum;
+}
+
 // Lateral room on each shoulder of the island for trees (metres from the line).
 constexpr float TREE_SIDE_MIN = 2.9f;
 constexpr float TREE_SIDE_MAX = 3.6f;
@@ -46,13 +56,7 @@
 // Firs along both shoulders every few metres, on the sides left free of
 // fences, pumpkins and the opponents' row; the same trees on every copy.
 std::vector<TreeSpot> ScatterFirs(const RoadPieceDef& def, float spacing, unsigned seed) {
-    const float length = [&] {
-        float sum = 0.0f;
-        for (const RoadStretch& s : def.path) {
-            sum += s.length;
-        }
-        return sum;
-    }();
+    const float length = PathLength(def);
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
@@ -91,6 +95,64 @@
     std::vector<TreeSpot> scattered = ScatterFirs(def, spacing, seed);
     def.firs.insert(def.firs.end(), scattered.begin(), scattered.end());
     return def;
+}
+
+// Metres straight ahead that every piece starts with.
+constexpr float ENTRY_STRAIGHT = 8.0f;
+// Metres along the line between one coin and the next, within a row and across rows.
+constexpr float MIN_COIN_GAP = 1.0f;
+
+// Stops on a piece that breaks a layout rule, naming the piece and what to
+// correct; otherwise a mistyped distance shows only when the road is run.
+void CheckLayout(const RoadPieceDef& def) {
+    auto require = [&def](bool kept, const char* rule) {
+        FRUTTY_ASSERT(kept, (def.name + ": " + rule).c_str());
+    };
+    const float length = PathLength(def);
+    const float laneEdge = def.laneWidth / 2.0f;
+    const float islandEdge = def.islandWidth / 2.0f;
+    auto onPiece = [length](float d) { return d >= 0.0f && d <= length; };
+    auto onShoulder = [laneEdge, islandEdge](float side) {
+        return std::abs(side) > laneEdge && std::abs(side) < islandEdge;
+    };
+
+    require(!def.path.empty() && def.path.front().turn == 0.0f && def.path.front().length >= ENTRY_STRAIGHT,
+            "start the path with at least 8 m straight ahead");
+
+    const bool hasFight = def.encounter >= 0.0f;
+    require(hasFight == !def.opponents.empty(), "give both an encounter distance and opponents, or neither");
+    require(def.opponentLooks.size() >= def.opponents.size(), "give every opponent a look");
+    // The last opponent's distance once the loop is done; negative without a fight.
+    float fightEnd = def.encounter;
+    for (const RoadSpot& o : def.opponents) {
+        require(o.distance > fightEnd, "place the opponents past the encounter, in fighting order");
+        require(onPiece(o.distance) && std::abs(o.side) <= laneEdge, "keep the opponents on the lane");
+        fightEnd = o.distance;
+    }
+
+    float previousCoin = -MIN_COIN_GAP;
+    for (const CoinRow& row : def.coins) {
+        const float last = row.from + row.spacing * static_cast<float>(row.count - 1);
+        require(row.count > 0 && row.spacing >= MIN_COIN_GAP, "space the coins of a row at least 1 m apart");
+        require(row.from >= previousCoin + MIN_COIN_GAP,
+                "list the coin rows in running order, each at least 1 m past the one before");
+        require(onPiece(last) && std::abs(row.side) <= laneEdge, "keep the coins on the lane");
+        require(!hasFight || last < def.encounter || row.from > fightEnd, "keep the coins out of the fight");
+        previousCoin = last;
+    }
+
+    for (const RoadSpot& p : def.pumpkins) {
+        require(onPiece(p.distance) && onShoulder(p.side), "keep the pumpkins on the shoulders");
+    }
+    for (const FenceRun& f : def.fences) {
+        require(f.from < f.to, "end each fence past its start");
+        require(onPiece(f.from) && onPiece(f.to) && onShoulder(f.side), "keep the fences on the shoulders");
+    }
+
+    // The runner stops at the gate, so whatever it has to reach comes before.
+    require(def.finishGate < 0.0f ||
+                (onPiece(def.finishGate) && def.finishGate > std::max(fightEnd, previousCoin)),
+            "place the finish gate on the piece, past the last opponent and the last coin");
 }
 
 // Every piece starts with at least 8 m straight ahead, so the runner enters
@@ -182,7 +244,7 @@
     defs.push_back(WithFirs({.name = "STRAIGHT7",
                              .path = {{10.0f, 0.0f}, {20.0f, 45.0f}, {18.0f, 0.0f}},
                              .coins = {{.from = 8.0f, .count = 5},
-                                       {.from = 14.0f, .count = 6, .arcHeight = 0.7f},
+                                       {.from = 15.8f, .count = 6, .spacing = 1.4f, .arcHeight = 0.7f},
                                        {.from = 24.0f, .count = 6, .spacing = 1.4f},
                                        {.from = 36.0f, .count = 6, .arcHeight = 0.7f}},
                              .pumpkins = {{11.0f, -2.4f}, {20.0f, 2.3f}, {33.0f, -2.3f}, {42.0f, 2.3f}},
@@ -200,6 +262,9 @@
          .fences = {{.from = 24.0f, .to = 34.0f, .side = -4.2f}, {.from = 24.0f, .to = 34.0f, .side = 4.2f}},
          .finishGate = 37.0f},
         3.0f, 91u));
+    for (const RoadPieceDef& def : defs) {
+        CheckLayout(def);
+    }
     return defs;
 }
 
